No case among the Logout and callback tests has two Logouts of the same login competing. An event callback may log out its own login, so this can happen when two callbacks do it together, or when one does it while another thread is already ending the login. The interface promises that one call succeeds and the other fails. Please cover both situations, and give the event callback used by these tests an optional way to act only once a chosen number of its calls are running. Tests that do not ask for this must behave as before.

The contract of `ZU_NET_DEV_Logout` says that a call fails when there is no such login or when another Logout of it is at work, and that the other one alone frees the login. Rule 5 of the interface allows an event callback to log out its own login, and event callbacks may overlap. Two Logouts of one login are therefore ordinary use, and a double release there would be serious. These tests need a case where two such calls really compete.

The obstacle is in `on_event`. For a matching event it increments `begun`, calls `act` and increments `ended`, with nothing in between. If a test raises two heartbeat events and `act` calls Logout, the first callback may finish its Logout before the second has begun. From then on no callback of that login may begin, so the second might never run at all. A test written that way would sometimes find `begun` at 1 and wait in vain for the second call.

I want an option on `event_action` that says how many calls must have begun before any of them acts. I call it `together`, with a default of 1, and place it next to `trigger`, which is likewise set before `attach`. `on_event` already counts `begun` first, so it only has to poll until `begun` reaches `together` and then call `act`. With the default, the call's own increment already satisfies the condition. `eventually` tests its condition before it sleeps, so existing tests get no added delay.

The alternative is a counter inside the test's own lambda that each callback increments and then polls. That works for callbacks that belong to two different actions, but here both calls belong to one action, and its `begun` is already exactly that counter. A second counter would repeat the state, and the next test of this kind would have to write it again. The wait is also bounded: if the second event never comes, `eventually` gives up after its usual deadline, so a failure shows as a failed check and not as a hang.

Take two heartbeat events with a callback that logs out. At present the first call sees `begun` at 1 and acts at once, so the outcome for the second depends on scheduling. With `together` set to 2, the first call waits at 1, the second raises the count to 2, and both go on to Logout. One must return 0 and the other -1, in either order. I therefore count successes and failures instead of expecting a particular callback to win, and I also check that the slot in `sdk_users` is empty afterwards.

The second situation needs a different kind of waiting, because only one callback is involved. The callback has to call Logout after another thread's Logout has taken charge of the login. The record's `state` says this directly: `login_ending` means that a Logout is at work. The test takes a `held_user` before anything starts, so the record stays valid while the callback polls `state`, even if the slot has been emptied by then. Sleeping for a fixed time would only make the order likely.

In that case the outer call must return 0 and the inner one -1. The inner result does not depend on how far the outer call has got, because a login that is being ended and one that is already gone both give a failure. I check that the callback has ended through `has_ended` and only then read `result`. How long Logout waits for a running callback is a separate question, and I don't want this case to depend on it.

Nothing outside the tests has to change, since the record's state and `held_user` are already declared for the library's own sources. The opening comment lists the situations that these tests deal with, so it should mention two calls at once as well. What the new cases pin down is that exactly one Logout of a login reports success, and that the losing call returns -1 even when it comes from inside a callback.

@@ -1,5 +1,6 @@
-// Logout and callbacks: called from inside them, called while they run, and none that begins once
-// it has returned. The device raises events by answering heartbeats that nobody has sent.
+// Logout and callbacks: called from inside them, called while they run, called twice at once, and
+// none that begins once it has returned. The device raises events by answering heartbeats that
+// nobody has sent.
 #include "event_handler.h"
 #include "login_kit.h"
 
@@ -21,6 +22,9 @@
     // The default trigger is ZU_NET_DEV_HEARTBEAT. A test that wants another event, such as
     // ZU_NET_DEV_DISCONNECTED, sets this before calling attach.
     ZU_U32 trigger = ZU_NET_DEV_HEARTBEAT;
+    // How many calls must have begun before any of them acts. A test that needs callbacks to
+    // overlap sets this before calling attach.
+    int together = 1;
     std::function<void(ZU_U32 handle)> act;
     // begun is counted before act runs and ended after it returns. A callback that is still
     // running therefore shows begun greater than ended.
@@ -35,6 +39,7 @@
         // Events of any other kind return 0 without being counted or acted on.
         if (event == action->trigger) {
             action->begun++;
+            eventually([&] { return action->begun >= action->together; });
             action->act(handle);
             action->ended++;
         }
@@ -204,6 +209,41 @@
     // gone.
     release = true;
     EXPECT_TRUE(action.has_ended(2));
+}
+
+TEST_F(LogoutAndCallbacks, OfTwoLogoutsFromEventCallbacksOfOneLoginExactlyOneSucceeds)
+{
+    std::atomic<int> succeeded{0};
+    std::atomic<int> failed{0};
+    event_action& both = new_action(
+        [&](ZU_U32 own) { (ZU_NET_DEV_Logout(own) == 0 ? succeeded : failed)++; });
+    // Neither callback logs out before the other has begun: after a Logout it no longer could.
+    both.together = 2;
+    ASSERT_TRUE(both.attach(handle));
+    raise_event(*device);
+    raise_event(*device);
+    ASSERT_TRUE(both.has_ended(2));
+    EXPECT_EQ(succeeded, 1);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(sdk_users[handle & 0xffff], nullptr);
+}
+
+TEST_F(LogoutAndCallbacks, LogoutFromAnEventCallbackFailsWhileAnotherThreadEndsTheLogin)
+{
+    // The hold keeps the record valid for the callback, whatever the other Logout has done.
+    const held_user user(handle);
+    ASSERT_FALSE(user.missing());
+    std::atomic<int> result{-99};
+    event_action& too_late = new_action([&](ZU_U32 own) {
+        eventually([&] { return user->state == login_ending; });
+        result = ZU_NET_DEV_Logout(own);
+    });
+    ASSERT_TRUE(too_late.attach(handle));
+    raise_event(*device);
+    ASSERT_TRUE(too_late.has_begun());
+    EXPECT_EQ(ZU_NET_DEV_Logout(handle), 0);
+    ASSERT_TRUE(too_late.has_ended());
+    EXPECT_EQ(result, -1);
 }
 
 TEST_F(LogoutAndCallbacks, LogoutWaitsForAnEventCallbackThatRunsForTwoSeconds)
